Two index tests, the key geometry test and the refused logical key test, each spell out the same steps to get a dBASE IV table with a single field, opened exclusively. State that setup once, so each test shows only its own field, with every check unchanged.

KeyRecordLengthAndFanOut and KeyOfBooleanTypeIsRefused start the same way. Each one declares a TFieldDescriptors, adds one field that is not required, calls CreateTable with xBaseIV, and then passes the same path to OpenTable with pfExclusiveOpen. Only the path, field name, type and width differ. A reader has to compare both sequences to see that the dialect and open mode are the same, and a change to the setup has to be made twice.

I want one function in this file that takes those four values and performs the sequence. It fills a TTableFile that the caller declares, as OpenTable already does. Returning the table by value is not an option, because TTableFile owns a TFieldDescriptors, whose copy operations are deleted. The shared test headers offer CreateTable and OpenTable separately, and I leave them alone: the one-field combination serves these two tests, so it belongs beside them. I also keep the dialect and mode out of the parameters, since both tests want the same values and a parameter would only bring the noise back.

For the geometry test, the inputs are t.dbf, TITLE, ftString and 20. Today they produce an xBaseIV table with one 20-character field, opened with pfExclusiveOpen, and the same calls run with the same values afterwards. For the other test, b.dbf, FLAG, ftBoolean and 1 likewise still give a one-field logical table, on which OpenIndex is expected to throw. The path is now written once per setup instead of twice, so the created file and the opened file cannot drift apart.

One lifetime changes: the definitions now go away when the setup returns, while the table is still open. That is safe, because CreateTable uses them with a TTableFile of its own and closes it, and the caller's table holds its own field definitions. No new case is needed. The existing expectations on key length, record length, key count and the refusal already pin what the setup has to deliver, and they stay as they are.

@@ -126,15 +126,22 @@
 
 class IndexGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
+// Creates a dBASE IV table at path whose only field is the one given, and opens it exclusively
+// in file.
+void OpenOneFieldTable(TTableFile& file, const std::string& path, const std::string& fieldName,
+                       dbf::TFieldType type, int32_t size) {
+    dbf::TFieldDescriptors defs;
+    defs.Add(fieldName, type, size, false);
+    CreateTable(path, xBaseIV, defs);
+    OpenTable(file, path, pfExclusiveOpen);
+}
+
 // A 20-byte character key on a 20-character field.
 TEST_P(IndexGeometryTest, KeyRecordLengthAndFanOut) {
     const GeometryCase& c = GetParam();
     ScratchFolder folder;
-    dbf::TFieldDescriptors defs;
-    defs.Add("TITLE", dbf::TFieldType::ftString, 20, false);
-    CreateTable(folder.File("t.dbf"), xBaseIV, defs);
     TTableFile file;
-    OpenTable(file, folder.File("t.dbf"), pfExclusiveOpen);
+    OpenOneFieldTable(file, folder.File("t.dbf"), "TITLE", dbf::TFieldType::ftString, 20);
     file.OpenIndex(c.IndexName, "TITLE", 0, true);
     file.Close();
     // An IndexName without a dot becomes a tag in t.mdx; a name with a dot is a file of its own.
@@ -201,11 +208,8 @@
 // A logical field cannot be a key. The refusal must come before any file is made, so no production
 // index is attached and header byte 28 stays 0.
 TEST_F(IndexLayoutTest, KeyOfBooleanTypeIsRefused) {
-    dbf::TFieldDescriptors defs;
-    defs.Add("FLAG", dbf::TFieldType::ftBoolean, 1, false);
-    CreateTable(FFolder.File("b.dbf"), xBaseIV, defs);
     TTableFile file;
-    OpenTable(file, FFolder.File("b.dbf"), pfExclusiveOpen);
+    OpenOneFieldTable(file, FFolder.File("b.dbf"), "FLAG", dbf::TFieldType::ftBoolean, 1);
     try {
         file.OpenIndex("flag", "FLAG", 0, true);
         FAIL() << "a logical key was accepted";
